On the initials page, going through the 21 initials in order means picking each one in the grid. After zh the next one, ch, is at the top of the other column. A learner whose focus is on the speaker or the description also has to go back to the grid first. Please let Alt+Right show and play the next initial and Alt+Left the previous one, from wherever the focus is on the page, continuing across the two columns. One key press moves one initial, and at b and s the keys stop rather than wrap.

The constructor wires the grid, the example entries, the lesson button and the pictures to their actions, and the last connection hands the recorder picture to the recorder panel. None of this offers a step to the next initial. The learner depends on the grid, and FillGrid puts b to zh in column 0 and ch to s in column 1. StringGrid does emit cellClick for arrow keys, but only while it has the focus. A Down key on zh probably goes nowhere, because zh is in the last row of its column.

The page already has what it needs to treat the two columns as one sequence. pron::CellIndex counts column by column with 15 rows each, and pron::kInitialCount is 21. A small file-local function, StepInitial, can therefore add -1 or +1 to the current index, check the result against 0 and kInitialCount, and turn it back into a column and row. I take the column height from CellIndex(1, 0), which is the index of the first cell in the second column. That avoids writing 15 again here and keeps the division consistent with the function it inverts.

To move, I call StringGrid::choose rather than selectCell. The selectCell method only makes the cell current, so I would have to run the click action separately. The choose method makes the cell current and runs the click action, so a step shows and plays an initial the same way as a click on its cell. It also hides a lesson left from the previous initial if the click action does so, which TntStringGrid1Click does as far as I know. Keeping the function in this file also means that the class declaration stays as it is.

For the keys I use QShortcut on the page widget with Qt::WidgetWithChildrenShortcut. Handling key presses in the grid would not help a learner whose focus is on the speaker, and a window-wide shortcut would also react while another page is open. I avoid Ctrl+Left and Ctrl+Right because the description is a QPlainTextEdit, where they are the usual word-movement keys on most platforms. I still have to check that no other shortcut in the window uses Alt+Left or Alt+Right, since Qt would report the key as ambiguous and neither action would run.

The focus needs care. Showing an initial rebuilds the example entries, and ExampleEntries::clear frees the controls in the box. If the focus is on an example speaker when the key is pressed, that control disappears and the next key press might no longer reach the page. So StepInitial gives the focus to the grid first when the focus widget is inside the example box. In every other case it leaves the focus alone, so someone working from the large speaker button can step and then replay without moving back.

I turn auto-repeat off for both shortcuts. Each step opens a sound file and lays the page out again, so holding the key down would race through the initials and cut every sound short. At the ends I stop instead of wrapping, because jumping from s to b would hide the fact that the sequence is finished.

Take zh, at column 0, row 14. Today Alt+Right has no connection on this page that leads to ch. With the shortcut the index becomes 14 + 1 = 15, which gives column 1, row 0, so ch is chosen; Alt+Left from there gives 14 and returns to zh. On s, at column 1, row 5, the index is 20, and Alt+Right gives 21. That is not below kInitialCount, so StepInitial returns before it touches the focus or the grid.

A test should pin down the crossing between zh and ch in both directions, and that Alt+Left on b and Alt+Right on s leave the current cell unchanged. It should also step twice with the focus starting on an example speaker, because the second step is the one that fails if the focus is lost. Finally, it should check that one key press emits cellClick once, so that the model sound is not started twice.

@@ -4,14 +4,18 @@
  * character (from the hidden TntListBox12 at that index), the description and examples (from the
  * description table), the mouth picture and the model sound. The lesson button hands
  * FlashLessonPanel a request that covers the examples down to the description memo. layoutFor
- * remembers the size so that relayout can repeat the layout once the content changes.
+ * remembers the size so that relayout can repeat the layout once the content changes. Alt+Left and
+ * Alt+Right step to the previous and the next initial from anywhere on the page.
  */
 #include "pages/pronunciation/initials_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/app_context.h"
@@ -22,6 +26,24 @@
 #include "resources/builtin_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// Chooses the initial `step` places from the current one, counted down the first column and on
+// into the second. Before the first and after the last initial nothing happens.
+void StepInitial(StringGrid* grid, const QWidget* exampleBox, int step) {
+    const int current = pron::CellIndex(grid->currentColumnIndex(), grid->currentRowIndex());
+    const int index = current + step;
+    if (index < 0 || index >= pron::kInitialCount) return;
+    // The new initial replaces the example entries. The focus must not vanish with one of them,
+    // or the next key press would no longer reach the page.
+    if (exampleBox->isAncestorOf(QApplication::focusWidget())) grid->setFocus();
+    // The second column starts at the index that equals the height of the first.
+    const int rows = pron::CellIndex(1, 0);
+    grid->choose(index / rows, index % rows);
+}
+
+}  // namespace
 
 InitialsPage::InitialsPage(MainWindow& main, QWidget* page) : Page(main, page) {
     // StudyControls creates the named widgets; the members assigned below are only pointers into
@@ -62,6 +84,18 @@
     // The recorder picture forwards its click to the window's recorder panel.
     connect(imgShengmu, &ImageControl::clicked, this,
             [this] { this->main().recorderPanel()->imgShengmuClick(); });
+
+    // The step keys work while the focus is anywhere on this page. A held key does not repeat, so
+    // that each initial can be heard.
+    const auto addStepKey = [this, page](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepInitial(TntStringGrid1, scrbox_shenmulizi, step); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 // The click after filling shows the first cell; it stays silent because no model sound has been
@@ -87,6 +121,7 @@
 void InitialsPage::FillGrid() {
     TntStringGrid1->setColumn(
         0, {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh"});
+    // Goes on where the first column ends: StepInitial walks both columns as one sequence.
     TntStringGrid1->setColumn(1, {"ch", "sh", "r", "z", "c", "s"});
 }
 
